Every run of zelvan-cli creates a temporary runtime directory and deletes it again at exit, even when XDG_RUNTIME_DIR is already set or the command does not paint. Batch work starts the tool once per project, so this file system work is repeated for nothing each time. Runs that do not start the GUI application, and painting runs that already have a runtime directory, should not pay for one. Runs that do not paint may also leave QT_QPA_PLATFORM and XDG_RUNTIME_DIR as they find them. Painting without a session must stay free of Qt's warning, and messages and exit statuses must not change.

The cost sits at the top of main. A QTemporaryDir named runtimeDir is constructed unconditionally, and only afterwards does the code ask whether XDG_RUNTIME_DIR is empty. Constructing that object already creates a directory on disk, and its destructor removes the directory when main returns. The condition therefore decides only whether the directory is used, not whether it is made.

This matters because the tool is a batch tool. An export command takes one PROJECT.pcp, so a script that handles a folder of projects starts one process per project. Start-up is then the path that repeats most often, and creating and removing a directory is avoidable file system work in it. I have no measurement of the saving, and for a painting command it is probably small beside the GUI start. For a command that runs under the plain QCoreApplication it should be a larger share of the start-up time.

There are two separate wasted cases. The first is a run in a normal session, where XDG_RUNTIME_DIR is set and the new directory is never used. The second is a run that gets only a QCoreApplication. The runtime directory and the offscreen platform exist for the sake of the GUI application, and Command::paints is there precisely so that the other commands start quickly. Setting up the painting environment before consulting paints works against that purpose.

The smallest remedy would be to wrap the QTemporaryDir in a check of XDG_RUNTIME_DIR. That fixes the first case but leaves the second, and cron or CI, where the variable is probably missing, is just where batch runs happen. I prefer to decide first whether the command paints, and only then prepare the environment. The order in main becomes lookup, decision, preparation, application. Three small helpers carry this: findCommand, needsGui and prepareForPainting.

The lifetime of the directory needs care. It has to exist before the QGuiApplication is constructed and must not be removed until that application is gone. A local object inside prepareForPainting would be destroyed on return, and XDG_RUNTIME_DIR would then name a directory that no longer exists. I therefore keep a std::optional<QTemporaryDir> in main, declared before app, and let the helper call emplace on it. Locals are destroyed in reverse order, so app still goes first, as it does now. An optional that was never filled costs nothing on disk.

The lookup has one detail that I want to preserve. The present loop does not stop at a match, so if two registrations shared a name, the last one would win. Names are probably unique, but returning from the first forward match would quietly change that rule. findCommand walks the registry from the back and returns at the first hit, which gives the same result and still stops early. With no command name, argc is below 2 and the command stays null, as before.

The arguments are also converted to a QStringList before anything needs them. Only paints reads that list, since the list passed to run comes from app->arguments(). needsGui therefore returns false before converting anything when there is no command or when its paints pointer is null. A command that has a paints function still receives the same arguments, starting at argv[2]. The function is now called before the two variables are set instead of after. It should depend only on its arguments, because no application exists at that point in either order, but the implementations are worth a quick check.

Take a painting command with XDG_RUNTIME_DIR set to /run/user/1000. Today a temporary directory is created, the variable keeps its value, and the unused directory is deleted at exit. With the new order prepareForPainting returns before emplace, so the variable is still /run/user/1000 and no directory is made. Now take a command whose paints is null, with both variables unset. Today QT_QPA_PLATFORM becomes offscreen and XDG_RUNTIME_DIR becomes the path of a new directory. Afterwards both stay unset and the QCoreApplication starts directly.

The case that must keep its full treatment is painting without a session. There the offscreen platform is still chosen if none is given, the directory is created, and its encoded path is exported only if isValid() holds. An unwritable temporary folder therefore behaves as it does now. I assume that a plain QCoreApplication never asks for the runtime directory, since the warning should come from the GUI side. That is the one assumption to confirm, by running a command that does not paint with the variable unset.

A test can pin this down from outside the process. With TMPDIR pointing to a folder that does not exist and XDG_RUNTIME_DIR unset, a successful command that does not paint should leave standard error empty. A painting command with the variable unset and a usable temporary folder should also print no runtime directory warning, and should leave nothing behind in that folder. An unknown command should still report its name, print the usage and return 1, because it still goes through the plain application and the unchanged code after it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zelvan::cli {
@@ -27,11 +28,52 @@
     return commands;
 }
 
+// The command of that name, or null. Searched from the back: of two
+// registrations under one name the later one counts.
+const Command *findCommand(const char *name)
+{
+    const std::vector<Command> &commands = registry();
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+        if (std::strcmp(name, it->name) == 0)
+            return &*it;
+    return nullptr;
+}
+
 void printUsage()
 {
     std::fprintf(stderr, "usage: zelvan-cli COMMAND ARGS...\n");
     for (const Command &command : registry())
         std::fprintf(stderr, "  zelvan-cli %s\n", command.usage);
+}
+
+// Whether this run paints; asked before there is an application, so the
+// arguments are taken from argv, and only for a command that looks at them.
+bool needsGui(const Command *command, int argc, char *argv[])
+{
+    if (!command || !command->paints)
+        return false;
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return command->paints(args);
+}
+
+// The environment of the GUI application. `runtimeDir` is filled only when
+// the run needs a directory of its own; it must outlive the application.
+void prepareForPainting(std::optional<QTemporaryDir> &runtimeDir)
+{
+    // The sketches are drawn with QPainter; the offscreen platform lets the
+    // batch tool run without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without a session (cron, ssh, CI) Qt warns that it has no runtime
+    // directory; a private one for this run keeps standard error for the
+    // tool's own messages.
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return;
+    runtimeDir.emplace();
+    if (runtimeDir->isValid())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
 }
 } // namespace
 
@@ -93,31 +135,18 @@
 
 int main(int argc, char *argv[])
 {
-    // The sketches are drawn with QPainter; the offscreen platform lets the
-    // batch tool run without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Without a session (cron, ssh, CI) Qt warns on every run that it has
-    // no runtime directory; a private one for this run keeps standard error
-    // for the tool's own messages.
-    QTemporaryDir runtimeDir;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
     // The command is known before the application is made: only commands
-    // that paint get the GUI application.
-    const zelvan::cli::Command *command = nullptr;
-    QStringList commandArgs;
-    for (int i = 2; i < argc; ++i)
-        commandArgs << QString::fromLocal8Bit(argv[i]);
-    if (argc >= 2)
-        for (const auto &candidate : zelvan::cli::registry())
-            if (std::strcmp(argv[1], candidate.name) == 0)
-                command = &candidate;
+    // that paint get the GUI application and the environment it needs.
+    const zelvan::cli::Command *command = argc >= 2 ? zelvan::cli::findCommand(argv[1]) : nullptr;
+    // Declared before the application, so that it is removed after it.
+    std::optional<QTemporaryDir> runtimeDir;
     std::unique_ptr<QCoreApplication> app;
-    if (command && command->paints && command->paints(commandArgs))
+    if (zelvan::cli::needsGui(command, argc, argv)) {
+        zelvan::cli::prepareForPainting(runtimeDir);
         app = std::make_unique<QGuiApplication>(argc, argv);
-    else
+    } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
+    }
     QStringList args = app->arguments();
     args.removeFirst();
     if (args.isEmpty()) {
